Stress error messages are meant to be one line, but some of them insert text from elsewhere unchanged: the watchdog start reason, the exception name of a stopped replay tile, replay mismatch records, context texts and the messages of wrapped library errors. A line break in that text splits the message, and an empty reason or record list leaves a dangling colon.

Every stress error message should be a single line. Missing detail should leave no trailing colon, and a missing exception name should read "an unnamed exception". Carried text that is present and has no line breaks must keep today's wording.

The handlers in StressError::message() fall into two groups. Some return fixed text or text built from numbers, and those are a single line by construction. Others insert a string that this code does not control: e.reason for WatchdogStart, e.exception for WrongStop, e.records for ReplayCorrupted, e.text for Context, and e.source.message() for the cases that wrap a lower error. Nothing in the second group looks at the string before it goes into the message.

That matters because the shared error convention asks message() for one English line. ErrorChain collects these messages and reports a top line followed by numbered causes, and the fmt formatter prints message() directly. A line break inside one of the strings makes a single cause look like several lines of a report. Texts from the operating system or from a serialization library are probably the likeliest source of such breaks.

The second weakness shows when the string is empty. The WatchdogStart handler always writes its colon, so an empty reason gives "exchange watchdog could not start: " with nothing after it. ReplayCorrupted does the same with empty records. WrongStop puts the name in the middle of the sentence, so an empty name leaves two spaces in a row and a sentence that does not say what the tile stopped with.

I want one helper, single_line, that turns any carried text into one line. It splits at carriage returns and newlines, trims spaces and tabs from both ends of each piece, skips pieces with nothing left, and joins the rest with one space. Handling the two characters separately needs no special case for a carriage return followed by a newline, because the empty piece between them is skipped. A trailing line break disappears for the same reason.

Text without any line break has to come back exactly as it went in, including odd spacing. I therefore return early in that case instead of sending everything through the trimming loop. Existing expectations on exact wording probably use ordinary one-line strings, and this early return keeps their output identical. It also limits the whitespace clean-up to texts that are already broken across lines.

The obvious alternative is to fold the result of the whole visit once, in a single place. It is shorter, and it would cover a future handler automatically. However, by then the colon is already in the string, and the code can no longer tell whether the detail after it was empty. A reason consisting only of a newline would still end in a dangling colon. Folding each field before it is inserted lets the emptiness test see the final text. The cost is that a new kind of error carrying foreign text has to call the helper itself, so I state that rule in the comment at the top.

For the two messages that end in a detail, a second helper, with_detail, takes the fixed head and the carried text. It folds the text and appends the colon only if something is left. WatchdogStart passes a literal head, while ReplayCorrupted formats its phase and tile first and passes that result. Both share one rule this way, and the words before the colon stay as they are now.

WrongStop needs different treatment, because its name stands before the status and cannot simply be left out. I use the words "an unnamed exception" when the folded name is empty. The status still follows in parentheses with the same format flag, so the most useful number for diagnosis is kept. Dropping the phrase "stopped with" would need a second format string for little gain.

Take a WatchdogStart whose reason is "thread limit reached\n". At present the message is "exchange watchdog could not start: thread limit reached" followed by a line break. With the helper it is the same sentence without the break. If the reason is empty, the present text ends in a colon and a space, and the new text is just "exchange watchdog could not start". A reason of "thread limit reached" with no break gives the same message before and after.

For WrongStop, take phase 2, tile 5, an empty exception and status 31. The present result is "exchange replay phase 2 tile 5 stopped with  (status 0x1f)", with the double space. The new result is "exchange replay phase 2 tile 5 stopped with an unnamed exception (status 0x1f)". A Context with the text "read rows\r\n  of tile 4" currently returns both lines as they stand, and will return "read rows of tile 4".

The wrapped errors go through the same helper, because otherwise a line break from a lower layer would still reach the report. I include Instruction as well as the block from Lowering to Run, even though an instruction error probably never contains a break, so that the rule has no exception to remember. The handlers take their error by const reference and fold a copy, so the stored fields keep their original text. Code that reads e.reason or e.text through get() sees what was put in. An empty context text still gives an empty message, since there is no fixed wording to fall back on there.

A test should pin down both sides of the rule. It should check a reason with an inner break, one with a trailing break, one made only of breaks and one that is empty, and it should check a plain reason for unchanged wording. WrongStop needs a case with an empty name, and ReplayCorrupted a case with empty records. One wrapped error whose own message contains a break, for example a driver error built with DriverError::invalid, covers the block of lower errors. One context with a carriage return and newline pair covers the remaining path.

@@ -2,13 +2,53 @@
  * Turns stress errors into text and lets one error wrap another. Each kind of error has its own
  * handler that formats the values it carries, while errors taken over from other libraries answer
  * with their own message. A wrapped error shows only the outer text; callers reach the inner one
- * by asking for the cause, step by step.
+ * by asking for the cause, step by step. Every message is a single line: a handler that inserts
+ * text from elsewhere passes it through single_line or with_detail first.
  */
 #include "korvel/exchange_stress/error.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "support/overloaded.h"
 
 namespace korvel::exchange_stress {
+
+namespace {
+
+// Folds carried text onto one line. The lines lose their outer blanks, empty ones are dropped and
+// the others are joined with one space, so "a\r\n  b\n" gives "a b". Text without a line break
+// comes back unchanged, whatever its spacing.
+std::string single_line(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t";
+  if (text.find_first_of(kBreaks) == std::string_view::npos) return std::string(text);
+  std::string line;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(kBreaks), text.size());
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::size_t first = part.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = part.find_last_not_of(kBlanks);
+    if (!line.empty()) line += ' ';
+    line += part.substr(first, last - first + 1);
+  }
+  return line;
+}
+
+// Gives "{head}: {detail}" with the detail on one line, or the head alone when no detail is left.
+std::string with_detail(std::string head, std::string_view detail) {
+  const std::string line = single_line(detail);
+  if (!line.empty()) {
+    head += ": ";
+    head += line;
+  }
+  return head;
+}
+
+}  // namespace
 
 std::string StressError::message() const {
   // No handler here is a catch-all, so a newly added kind of error needs its own entry.
@@ -44,7 +84,7 @@
         return fmt::format("exchange corrupted logical tile {} at 0x{:x}: {}]", e.tile, e.address, list);
       },
       [](const WatchdogPanicked&) { return std::string("exchange watchdog panicked"); },
-      [](const WatchdogStart& e) { return fmt::format("exchange watchdog could not start: {}", e.reason); },
+      [](const WatchdogStart& e) { return with_detail("exchange watchdog could not start", e.reason); },
       [](const DiagnosticCase& e) { return fmt::format("exchange diagnostic case {} is out of range", e.case_); },
       [](const MissingTile&) { return std::string("exchange debug region refers to a missing tile"); },
       [](const NoExactSegment&) { return std::string("exchange debug region has no exact package segment"); },
@@ -61,7 +101,7 @@
         return std::string("paired exchange bank matrix payloads do not fit within their selected memory elements");
       },
       [](const WideRowRegion&) { return std::string("paired exchange rows exceed the diagnostic row region"); },
-      [](const Instruction& e) { return e.source.message(); },
+      [](const Instruction& e) { return single_line(e.source.message()); },
       [](const PhaseOutOfRange& e) { return fmt::format("exchange phase {} is out of range", e.phase); },
       [](const FirstTransferBeyondPhase&) -> std::string {
         // A bare literal would make the handler return a character pointer, so the return type is
@@ -96,25 +136,29 @@
         return fmt::format("phase {} transfer {} completes a receive before its send snapshot", e.phase, e.transfer);
       },
       [](const WrongStop& e) {
+        // Folded before the test below, so a name made of line breaks alone counts as missing too.
+        const std::string exception = single_line(e.exception);
         // The # flag writes the 0x prefix itself, so a status of 31 prints as 0x1f.
         return fmt::format("exchange replay phase {} tile {} stopped with {} (status {:#x})", e.phase, e.tile,
-                           e.exception, e.status);
+                           exception.empty() ? "an unnamed exception" : exception, e.status);
       },
       [](const UntouchedTile& e) {
         return fmt::format("exchange replay phase {} has no touched words on logical tile {}", e.phase, e.tile);
       },
       [](const ReplayCorrupted& e) {
-        return fmt::format("exchange replay phase {} corrupted logical tile {}: {}", e.phase, e.tile, e.records);
+        return with_detail(fmt::format("exchange replay phase {} corrupted logical tile {}", e.phase, e.tile),
+                           e.records);
       },
       [](const NoReadback&) -> std::string { return "exchange replay completed without reaching its readback trap"; },
-      [](const Lowering& e) { return e.source.message(); },
-      [](const Topology& e) { return e.source.message(); },
-      [](const Exchange& e) { return e.source.message(); },
-      [](const Package& e) { return e.source.message(); },
-      [](const PackageFormat& e) { return e.source.message(); },
-      [](const Driver& e) { return e.source.message(); },
-      [](const Run& e) { return e.source.message(); },
-      [](const Context& e) { return e.text; },
+      // The lower layers may pass on text of the system or of a library, line breaks included.
+      [](const Lowering& e) { return single_line(e.source.message()); },
+      [](const Topology& e) { return single_line(e.source.message()); },
+      [](const Exchange& e) { return single_line(e.source.message()); },
+      [](const Package& e) { return single_line(e.source.message()); },
+      [](const PackageFormat& e) { return single_line(e.source.message()); },
+      [](const Driver& e) { return single_line(e.source.message()); },
+      [](const Run& e) { return single_line(e.source.message()); },
+      [](const Context& e) { return single_line(e.text); },
   });
 }
 
